DateTime values that come from a Unix timestamp, from adding a duration or from the system clock are still built as plain aggregates in date_time.cpp. GCC 16.2 stores such a result field by field and then reloads it whole, which causes a store-forwarding stall. The DateTime header already describes this stall and names the from_unix_timestamp benchmark row for it, yet these three functions do not benefit from the workaround. They should return their results without that stall. The instants, the errors and the accepted ranges must stay exactly as they are.

The defect is one of cost, not of wrong values. from_unix_timestamp, add_duration and the same-day path of now_utc each finish with a braced DateTime whose hour, minute and second are separate bytes next to a 32-bit nanosecond. The header documents that GCC 16.2 writes this plain aggregate field by field and reads it back whole. The load then waits for several narrower stores that cannot be forwarded to it. DateTime::make exists to avoid this by packing the fields into two 64-bit words, and its comment even names the DateTime.from_unix_timestamp row, but none of these returns goes through it.

The cause is easy to see in from_unix_timestamp. The date comes from date_of_day, and then r is split into hour, minute and second inside the returned braces. now_utc repeats the same three divisions around date_of(kept). add_duration gets its Time from time_of_day and pairs it with a date in three different returns. Each of these places writes its own aggregate, so the workaround is missed in each of them separately.

I could call DateTime::make directly at every return, but that would spell out seven arguments five times and keep the second split duplicated. Instead I want one helper that takes a date, a second of the day and a nanosecond, does the split and calls make. A second helper takes nanoseconds since midnight and forwards to the first, which replaces time_of_day. Keeping time_of_day and unpacking its Time into make would also work, but it would build a Time only to take it apart again.

Take from_unix_timestamp(-1, 0). The floor split gives day -1 and r equal to 86399, so the result is 1969-12-31T23:59:59Z. The present return describes the time as the bytes 23, 59 and 59 plus a 32-bit zero. With the helper, the same fields reach make, which on a little-endian target forms the time word 0x3B3B17 and the date word 0x1F0C000007B1. The value is identical, and only the way it is assembled differs.

Now take add_duration of one second on 2024-02-28T23:59:59.5Z. The sum leaves days equal to 1 and rem equal to 500000000. Day 29 is past the first 28 days of the month, so the result goes through date_of_day and becomes 2024-02-29T00:00:00.5Z. Today time_of_day(rem) gives 0, 0, 0 and 500000000, which is placed beside *moved. The new nanosecond helper divides the same rem into second 0 and nanosecond 500000000 and hands them on, so the instant is the same. The days == 0 return and the return within the month change in the same way.

The helpers do not validate anything, and they do not need to. r is already normalised to 0 through 86399, n lies below 10^9, and rem has been corrected to be non-negative and less than one day. Error returns stay ahead of the construction, so an out-of-range date still produces the error from date_of_day. The date is passed by const reference and its fields are read individually, so the helper itself does not ask for a whole-word load of a Date that was just written in pieces.

make falls back to the aggregate during constant evaluation, and also on targets where its layout conditions do not hold. Both cases are correct, but the fallback matters for testing. A static_assert on the helpers proves the split into hour, minute, second and nanosecond, yet it does not exercise the packed words. I want two such assertions anyway, one with distinct small fields and one at the last nanosecond of a day, because they cost nothing at run time.

The run-time tests therefore have to cover the packing. They should pin a negative timestamp, a duration that stays within the day, one that moves the day within the month, and one that crosses into another month, comparing every field. The existing timestamp and duration tests probably cover most of this. The speed itself belongs in the benchmark rows, and it still has to be measured with GCC before anyone quotes a gain.

@@ -19,13 +19,24 @@
 
 constexpr std::int64_t nanos_per_day = 86'400 * nanos_per_second;
 
-// The time of day `t` nanoseconds after midnight, t in [0, nanos_per_day).
-constexpr Time time_of_day(std::int64_t t) noexcept {
-  const auto sec = static_cast<std::uint32_t>(t / nanos_per_second);  // [0, 86399]
-  const auto nanos = static_cast<std::uint32_t>(t % nanos_per_second);
-  return Time{static_cast<std::uint8_t>(sec / 3600), static_cast<std::uint8_t>(sec % 3600 / 60),
-              static_cast<std::uint8_t>(sec % 60), nanos};
-}
+// The date-time on day `d`, `sec` seconds after midnight, sec in [0, 86399],
+// and `nanos` nanoseconds, in [0, 10^9). Built by DateTime::make and not as
+// the plain aggregate, which GCC 16.2 stores field by field and reloads whole.
+constexpr DateTime date_time_at(const Date& d, std::uint32_t sec, std::uint32_t nanos) noexcept {
+  return DateTime::make(d.year, d.month, d.day, static_cast<std::uint8_t>(sec / 3600),
+                        static_cast<std::uint8_t>(sec % 3600 / 60),
+                        static_cast<std::uint8_t>(sec % 60), nanos);
+}
+
+// The same, `t` nanoseconds after midnight, t in [0, nanos_per_day).
+constexpr DateTime date_time_at_nanos(const Date& d, std::int64_t t) noexcept {
+  return date_time_at(d, static_cast<std::uint32_t>(t / nanos_per_second),
+                      static_cast<std::uint32_t>(t % nanos_per_second));
+}
+
+static_assert(date_time_at({1970, 1, 1}, 3'723, 4) == DateTime{{1970, 1, 1}, {1, 2, 3, 4}});
+static_assert(date_time_at_nanos({2024, 2, 29}, nanos_per_day - 1) ==
+              DateTime{{2024, 2, 29}, {23, 59, 59, 999'999'999}});
 
 }  // namespace
 
@@ -48,10 +59,7 @@
   }
   const auto date = date_of_day(days);  // OutOfRange exactly outside the seconds range
   if (!date) return std::unexpected(date.error());
-  const auto sec = static_cast<std::uint32_t>(r);
-  return DateTime{
-      *date, Time{static_cast<std::uint8_t>(sec / 3600), static_cast<std::uint8_t>(sec % 3600 / 60),
-                  static_cast<std::uint8_t>(sec % 60), static_cast<std::uint32_t>(n)}};
+  return date_time_at(*date, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(n));
 }
 
 std::expected<DateTime, DateError> DateTime::add_duration(Duration d) const noexcept {
@@ -68,14 +76,14 @@
       days -= 1;
       rem += nanos_per_day;
     }
-    if (days == 0) return DateTime{date, time_of_day(rem)};
+    if (days == 0) return date_time_at_nanos(date, rem);
     // As Date::add_days does, with its far path through date_of_day.
     if (date.moves_within_month(days))
-      return DateTime{{date.year, date.month, static_cast<std::uint8_t>(date.day + days)},
-                      time_of_day(rem)};
+      return date_time_at_nanos(
+          {date.year, date.month, static_cast<std::uint8_t>(date.day + days)}, rem);
     const auto moved = date_of_day(date.days_since_unix_epoch() + days);  // cannot overflow
     if (!moved) return std::unexpected(moved.error());
-    return DateTime{*moved, time_of_day(rem)};
+    return date_time_at_nanos(*moved, rem);
   }
   const auto total = checked_add(unix_timestamp_nanos(), d.nanos);
   if (!total) return std::unexpected(DateError::OutOfRange);
@@ -136,11 +144,8 @@
       clock_day.store(pack_day(days, now->date), std::memory_order_relaxed);
     return now;
   }
-  const auto sec = static_cast<std::uint32_t>(r);
-  return DateTime{
-      date_of(kept),
-      Time{static_cast<std::uint8_t>(sec / 3600), static_cast<std::uint8_t>(sec % 3600 / 60),
-           static_cast<std::uint8_t>(sec % 60), static_cast<std::uint32_t>(nanos)}};
+  return date_time_at(date_of(kept), static_cast<std::uint32_t>(r),
+                      static_cast<std::uint32_t>(nanos));
 }
 
 char* DateTime::write_text(char* out) const noexcept {
